Returning a pooled object only puts the object itself to rest. Tweens running on its child objects keep playing while it waits, so a later spawn can hand out a copy whose children have drifted or are still moving. Pooled copies that were spawned under it and are still in use stay attached and switched on, so they reappear with the next user and their own pools never get them back. Returning an object to its pool should also stop the tweens of its children, without completing them, and return those nested copies to their own pools.

Pool::Despawn currently deactivates the object, calls fw::Tweens::Kill(obj) and stores a Ref in inactive. SetActive(false) takes the whole subtree out of play, but Tweens::Kill matches only tweens whose target is that game object or one of its components. Children are separate game objects, so their tweens survive the call. The engine also lets a tween animate an inactive target, so deactivation does not stop them either.

The second gap concerns copies that were spawned with a transform inside another pooled object as their parent. When the outer object is despawned, nothing looks below it. The nested copy keeps activeSelf() true and is never stored in its own pool's inactive list. It is hidden only because its ancestor is inactive, so it comes back as soon as the outer object is handed out again.

Take an arrow copy with a child whose colour fades from alpha 1 to 0 over one second, and despawn the arrow 0.4 seconds into the fade. Today Kill(obj) does not find the child's tween, so the fade runs on to 0 and an arrow spawned two seconds later has an invisible child. With the new lines the fade stops where it is at 0.4 seconds. The alpha is not restored to 1, because stopping without completing is what already happens to the object's own tweens. Whoever uses the copy again still sets its starting values.

For the nested case, spawn A, spawn B from the same template under A, then despawn A. Today inactive gains only A, the next Spawn returns A with B visible below it, and the Spawn after that cannot return B. With the new lines B is stored first and A after it, so inactive ends with B, A. The next Spawn still returns A, now with B inactive, and the one after that returns B. Storing the nested copies before the outer object keeps the object the caller returned on top of the stack.

The order inside Pool::Despawn matters. I keep SetActive(false) first, so OnDisable goes through the subtree once, and deactivating a nested copy afterwards only changes its own flag. It also means that a call back into Despawn for the same object stops at the activeSelf() check instead of storing it twice. The same check covers a copy nested two levels down: the recursive call returns it first, and the outer loop then finds it inactive and skips it.

I collect the components with GetComponentsInChildren and act on the resulting vector, rather than working inside GameObject::Walk, because Walk locks the tree while it runs. Inactive objects must be included, since by then the root itself is inactive. Every game object has exactly one Transform, so asking for transforms gives each object in the subtree once. The cost is one Kill call per object, plus one more for each nested copy being returned that the object belongs to, which is probably negligible for something the size of a bullet.

I considered moving nested copies out of the returned object, but a despawned object already stays under its parent until Spawn calls SetParent. Reparenting could also change a child list while an OnDisable pass is iterating over it. Leaving the copies in place means that one can be destroyed together with the object it waits under. Its Ref then reads empty and the loop in Spawn drops it, so only the comment there needs widening.

One consequence for template authors is that a pooled piece taken in Awake is gone after the first despawn, because Awake does not run again; OnEnable is the right place for that. The shooting code spawns bullets under the match controller's transform, so it is probably unaffected. Tests should pin down that a child's tween is no longer active after Despawn and that its OnComplete was not called. They should also check that a nested copy is inactive and is the object its own pool returns next, and that despawning it again afterwards does not store it twice.

@@ -2,11 +2,14 @@
  * Recycles template copies through one stack of inactive objects per template path. Spawn finds or
  * makes the pool, reuses the object returned last or instantiates a new one tagged with a
  * PoolMember, and Despawn follows that tag back. The tag is a raw pointer, so a pool must outlive
- * its objects.
+ * its objects. Despawn covers the whole subtree: tweens stop on every object in it, and pooled
+ * copies still in use below the object go back to their own pools. They stay where they are in the
+ * tree until they are spawned again.
  */
 #include "battle/kelvo_pool.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/templates.h"
@@ -22,6 +25,27 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+/// Stops the tweens of `root` and of every object below it, without completing them.
+void KillSubtreeTweens(const fw::GameObject* root) {
+    // Tweens::Kill finds the tweens of one game object and its components, not those of its children.
+    // An inactive target still animates, so a child's tween would run on while the copy waits.
+    for (const fw::Transform* t : root->GetComponentsInChildren<fw::Transform>(true)) {
+        fw::Tweens::Kill(t->gameObject());
+    }
+}
+
+/// Gives the pooled copies still in use below `root` back to the pools that own them.
+void ReturnNestedCopies(const fw::GameObject* root) {
+    // Inactive objects are included: `root` itself is inactive by now. A copy that a deeper call has
+    // already returned is skipped by its pool.
+    for (const KelvoPool::PoolMember* member :
+         root->GetComponentsInChildren<KelvoPool::PoolMember>(true)) {
+        fw::GameObject* nested = member->gameObject();
+        if (nested == root || !member->myPool) continue;
+        member->myPool->Despawn(nested);
+    }
+}
 }  // namespace
 
 KelvoPool::Pool::Pool(std::string templatePath, int initialQty) : prefab(std::move(templatePath)) {
@@ -32,7 +56,8 @@
 fw::GameObject* KelvoPool::Pool::Spawn(fw::Transform* parent) {
     fw::GameObject* obj = nullptr;
     while (!obj && !inactive.empty()) {
-        // Objects destroyed with their scene read empty and are dropped here.
+        // Objects destroyed with their scene, or with the object they were waiting under, read empty
+        // and are dropped here.
         obj = inactive.back().Get();
         inactive.pop_back();
     }
@@ -52,7 +77,11 @@
     // Storing the same object twice would later hand it to two callers at once.
     if (!obj->activeSelf()) return;  // already waiting here
     obj->SetActive(false);
-    fw::Tweens::Kill(obj);
+    // Only after the deactivation: OnDisable has then gone through the subtree once, and a call back
+    // into this function for `obj` stops at the check above. The nested copies are stored before `obj`,
+    // so that `obj` is still the one returned last.
+    ReturnNestedCopies(obj);
+    KillSubtreeTweens(obj);
     inactive.emplace_back(obj);
 }
 
